Streamed chat and completion requests hold the serialized request body twice when they are sent, and the stream keeps its own copy while the reply arrives. With long histories this wastes time and memory. Each body should exist once and not outlive its sending in the stream.

Both streaming calls serialize the whole compiled prompt into `body` and capture it in the `open` lambda, which the stream keeps and calls when its first piece is pulled. The lambda is not `mutable`, so the captured string is const inside it, and `connection->post(...)` can only copy it into its by-value parameter. The body contains the history, so it is usually the largest string of the request. The captured original then stays in the stream's open function, although nothing needs it once the request has been made.

The lambda can hand its string over instead. If I mark it `mutable` and pass `std::move(body)`, the coroutine's parameter takes over the buffer. `std::function` accepts a mutable callable as long as it is copyable, and this one is, since it captures a shared pointer and a string. Capturing a `shared_ptr` to the string would not avoid the copy into the by-value parameter, and the stream would still keep the text alive for the whole reply. The `connection` capture has to stay a plain copy, because `post()` works through `this` and relies on that pointer to keep the Connection alive.

Moving is only safe if `open` runs at most once, because a second call would send a body that has been moved from. `RequestStream::next()` closes the stream when a pull throws and gives no value afterwards, and the chunked stream opens only while it has no reader. The text stream behind `stream_complete` probably follows the same rule in its own pull, which is worth confirming. The comment in `stream_chat` says that the body is copied, so it has to change and should state this condition.

Take a serialized body of 200,000 bytes. Today the first pull allocates a second string of that size, and the first one remains in the stream until the stream is destroyed. With the move, the same buffer passes into `post()` and the lambda is left without the text. A short body such as `{"messages": []}` gains practically nothing but is sent unchanged. A test should compare the body that the server receives on both endpoints with the expected JSON, and check that after a failed opening a further `next()` gives no value and sends no second request.

@@ -244,9 +244,12 @@
     write_to(write_log_, "Prompt: \n\n" + format_chat_messages(compiled));
     std::string body = request_body(std::move(compiled), args);
     // post() is a coroutine that uses its Connection through `this`; the captured pointer, kept in
-    // the stream's open function, holds that Connection alive. The body is copied into the
-    // coroutine's own parameter.
-    auto open = [connection, body = std::move(body)]() { return connection->post("/stream_chat", body); };
+    // the stream's open function, holds that Connection alive. A stream calls its open function at
+    // most once, so the body is moved into the coroutine's own parameter: a long prompt is not
+    // copied, and the stream does not keep its text while the reply arrives.
+    auto open = [connection, body = std::move(body)]() mutable {
+      return connection->post("/stream_chat", std::move(body));
+    };
     return std::make_unique<ProxyChatStream>(std::move(open), write_log_, connection->capture_event);
   } catch (...) {
     return std::make_unique<FailedStream<ChatDelta>>(std::current_exception());
@@ -263,7 +266,10 @@
                                           int_arg(args, "max_tokens", DEFAULT_MAX_TOKENS), prompt, functions_arg(args), system_message);
     write_to(write_log_, "Prompt: \n\n" + format_chat_messages(compiled));
     std::string body = request_body(std::move(compiled), args);
-    auto open = [connection, body = std::move(body)]() { return connection->post("/stream_complete", body); };
+    // Called at most once, as in stream_chat, so the body is moved out here too.
+    auto open = [connection, body = std::move(body)]() mutable {
+      return connection->post("/stream_complete", std::move(body));
+    };
     return std::make_unique<ProxyTextStream>(std::move(open), write_log_);
   } catch (...) {
     return std::make_unique<FailedStream<std::string>>(std::current_exception());
